In the TEC settings page test, the refusal cases claim that the page stays open, but what they check cannot show it. They compare the dialog result with Rejected, which is also the result before OK and after Cancel. A page that closed on the user after a bad value or a refused limit would pass.

Make each refusal case fail if the page closes. For the equal temperature limits and the bad integral values, also show that the same page takes a corrected entry. Cover Cancel, and check that the page is up before the channel goes away.

The refusal cases in this test rest on one line, `QCOMPARE(dialog->result(), int(QDialog::Rejected))`. The comments beside it say more than it proves. One says that the refusal is one message and the page stays open, while another says that both bad entries leave the page Rejected. The line reads the dialog's result and nothing about whether the page closed.

The cause lies in how `QDialog` defines its result. `QDialog::Rejected` is 0, and a dialog that has never finished also has the result 0. `reject()` closes the dialog and sets 0 again. So a page that has not been touched, one that refused OK and stayed up, and one that closed through Cancel all give the same value, and the comparison only rules out Accepted and ClosedNoChannel.

Take the case where the unit refuses the T high limit. The slot types 90 into `tHighEdit`, the replaced handler answers with error 201, and the prompter gets one message containing "T high limit". Suppose the page reported that and then called `reject()`. Under the present lines `Ok` returns true, the result is 0, the message count is 1, and the slot passes, although the user has just lost the page with everything typed into it.

This matters because staying open is a promise of the page itself. `CTECSettingsDlg` is documented to validate on OK, then write, and to stay open when a refusal is reported. It is also the behaviour a user would miss first, since the point of refusing is to let the entry be corrected.

The signal that separates the two states is `QDialog::finished`. `done()` emits it with the result code, and `accept()`, `reject()` and a direct `done()` with another code all go through `done()`. A `QSignalSpy` set up before OK therefore records any closing, whatever its code, and stays empty when the page remains open.

I considered checking `isVisible()` instead. The refusal slots run OK on a page that they load but do not show, so `isVisible()` is false whether the page closed or not. Every refusal case would first have to open the page. The spy works the same on a page that is not shown, so it leaves the set-up of those slots as it is.

I put the spy into one helper, `RefusalFault`, which presses OK through the existing `Ok` and returns a text. The text is empty when the page stayed open, and otherwise it says that the writes never ended or with which result the page closed. Comparing it with an empty `QString` makes a failure explain itself, which a bare `QVERIFY` on a bool would not do. In the example above the new lines compare "the page closed with result 0" with an empty string, and the slot fails where it should.

The moment at which the helper looks at the spy is important. `Ok` waits until `IsWriting()` is false, so a refusal that comes from the unit has already been handled by then. The accepting cases read `result()` right after `Ok` and expect Accepted, so the closing has to be complete when the writes end. A wrong closing at that point is thus recorded before the helper reads the spy.

The refusals that come from the page's own checks can go one step further, because nothing has been sent yet and the page should still be usable. For the temperature limits, 30 and 30 are refused with the message that the low limit must be less than the high one. I then type 45 into `tHighEdit` on the same page and press OK again. The result must be Accepted, no message may appear, and the unit must answer `TEC:LIM:TLO?` and `TEC:LIM:THI?` with values that start with 30 and 45. The lines that follow put the unit back to 10 and 40 before the next page loads, so the later raise to 50 and 80 starts from the same limits as today.

The integral value gets the same treatment. 1001 and "x" are both refused, and at present nothing in that part checks that the refused OK sent nothing. I take a mark in the log before the first bad entry and require that no `TEC:GAIN ` and no `TEC:PID ` line follows it while the entries are bad. Then 10, which lies between 0 and 1000, must be accepted on the same page, and the gain line must appear after the same mark. I only require the gain line and not a particular text for the PID values, because their exact form is not something this slot establishes.

I do not try the corrected entry after a refusal by the unit. In those two cases the replaced handler goes on answering with error 201, so a second OK would be refused again. Swapping in another handler would test what the page remembers after a partial write, which is a separate question. There the open page and the single message are enough.

The analog slot has four refusals, namely the equal set points, -100, "x" and the scaling that the unit refuses, and all of them go through the helper. Its checks on messages and on sent lines remain as they are. The `Sent("TEC:", from) < 0` checks still use the mark taken before the first OK.

Cancel deserves a slot of its own, because it is the other way to end up with Rejected. The page is opened, 45 is typed into the high limit and `reject()` is called. The spy must hold exactly one closing, the result must be Rejected, the page must be hidden, and no `TEC:LIM:THI ` line may go out. This also shows that the spy does record a closing with result 0, so an empty spy in the refusal cases means something.

The slot for the lost channel has a smaller form of the same gap. It ends with `QVERIFY(!dialog->isVisible())`, which would also hold for a page that never came up. Checking `isVisible()` straight after `open()` turns that last line into evidence that the page went away. The only other thing needed is the `QSignalSpy` include, which I name directly rather than relying on `QtTest` to bring it in.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -79,6 +80,19 @@
         // searched.
         return QTest::qWaitFor([&] { return !dialog.IsWriting(); }, 30000);
     }
+    // OK on a page that must refuse it: empty when the page is still open once the writes have ended,
+    // else what happened instead. The result alone cannot tell, since a page holds Rejected before
+    // OK, after a refusal and after Cancel alike.
+    static QString RefusalFault(CTECSettingsDlg& dialog)
+    {
+        // finished comes with every closing, whatever its result and whether or not the page is shown.
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        if (!Ok(dialog))
+            return QString("the writes did not end");
+        if (!closed.isEmpty())
+            return QString("the page closed with result %1").arg(closed.first().first().toInt());
+        return QString();
+    }
     // Types as a user does, so that the edit counts as modified.
     static void Type(QWidget& dialog, const char* name, const QString& text)
     {
@@ -175,10 +189,20 @@
         Type(*dialog, "tLowEdit", "30");
         Type(*dialog, "tHighEdit", "30");
         size_t from = m_sim->Sim().Log().Count();
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         QCOMPARE(m_prompter.messages, QStringList{"The T low limit must be less than the T high limit."});
         QVERIFY(Sent("TEC:LIM", from) < 0);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+        // The page is still there to be corrected: with a high of 45 the same page is accepted.
+        m_prompter.Reset();
+        Type(*dialog, "tHighEdit", "45");
+        QVERIFY(Ok(*dialog));
+        QCOMPARE(m_prompter.messages, QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Both limits reached the unit, the low one typed before the refusal included.
+        QCOMPARE(m_sim->Sim().Request("TEC:LIM:TLO?").substr(0, 2), std::string("30"));
+        QCOMPARE(m_sim->Sim().Request("TEC:LIM:THI?").substr(0, 2), std::string("45"));
 
         // Raising both (10/40 to 50/80 style) sends the high limit first, and both are taken.
         m_prompter.Reset();
@@ -211,12 +235,29 @@
         QVERIFY(dialog->Load());
         QTRY_VERIFY_WITH_TIMEOUT(dialog->IsLoaded(), 30000);
         Type(*dialog, "tHighEdit", "90");
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         // The refusal is one message naming the T high limit, and the page stays open.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_prompter.messages.size(), 1);
         QVERIFY2(m_prompter.messages.first().contains("T high limit"),
                  qPrintable(m_prompter.messages.first()));
+    }
+
+    void cancelClosesThePageAndSendsNothing()
+    {
+        auto dialog = Open();
+        dialog->open();
+        QVERIFY(dialog->isVisible());
+        Type(*dialog, "tHighEdit", "45");
+        const size_t from = m_sim->Sim().Log().Count();
+        QSignalSpy closed(dialog.get(), &QDialog::finished);
+        dialog->reject();
+        // The result is the one a refused OK leaves, so only the closing tells the two apart.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        // The typed limit is dropped with the page.
+        QVERIFY(Sent("TEC:LIM:THI ", from) < 0);
     }
 
     void fixedGainNeitherChecksNorSendsPid()
@@ -248,15 +289,26 @@
         // Back to PID, the values are checked on OK.
         gain->setCurrentIndex(gain->findText("PID"));
         gain->activated(gain->currentIndex());
+        const size_t refusedFrom = m_sim->Sim().Log().Count();
         // 1001 is one past the top of 0 to 1000.
         Type(*dialog, "iEdit", "1001");
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         QCOMPARE(m_prompter.messages, QStringList{"Enter a number between 0 and 1000."});
         Type(*dialog, "iEdit", "x");
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         QCOMPARE(m_prompter.messages.last(), QString("Enter a number."));
-        // Both bad entries leave the page Rejected.
+        // Both bad entries leave the page open and Rejected, and hold back the new gain as well.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(Sent("TEC:GAIN ", refusedFrom) < 0);
+        QVERIFY(Sent("TEC:PID ", refusedFrom) < 0);
+
+        // A good value on the same page is taken, and the gain goes out with it.
+        m_prompter.Reset();
+        Type(*dialog, "iEdit", "10");
+        QVERIFY(Ok(*dialog));
+        QCOMPARE(m_prompter.messages, QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(Sent("TEC:GAIN ", refusedFrom) >= 0);
     }
 
     void maskBitsWithoutABoxAndConstantsSurvive()
@@ -376,7 +428,7 @@
         Type(*dialog, "analogTsetAt0VEdit", "30");
         Type(*dialog, "analogTsetAt2V5Edit", "30");
         const size_t from = m_sim->Sim().Log().Count();
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         // Refused with a message, and no line starting TEC: is sent at all.
         QCOMPARE(m_prompter.messages,
                  QStringList{"The analog 'Tset at 0V' must be lower than the 'Tset at 2.5V'."});
@@ -385,10 +437,10 @@
 
         // -100 is one below the lower bound of -99.
         Type(*dialog, "analogTsetAt0VEdit", "-100");
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         QCOMPARE(m_prompter.messages.last(), QString("Enter a number between -99 and 250 °C."));
         Type(*dialog, "analogTsetAt0VEdit", "x");
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         QCOMPARE(m_prompter.messages.last(), QString("Enter a number."));
         QVERIFY(Sent("TEC:", from) < 0);
 
@@ -415,7 +467,7 @@
         Type(*dialog, "analogTsetAt2V5Edit", "45");
         // A mark for the refused attempt, apart from the earlier one.
         const size_t refusedFrom = m_sim->Sim().Log().Count();
-        QVERIFY(Ok(*dialog));
+        QCOMPARE(RefusalFault(*dialog), QString());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // One message naming the 2.5 V set point; the enable line is never sent and the unit still
         // reports the input off.
@@ -478,6 +530,8 @@
         auto dialog = Open();
         // open shows the page window-modal without blocking, so the slot goes on.
         dialog->open();
+        // Up before the channel goes, so that the hidden page at the end is one that closed.
+        QVERIFY(dialog->isVisible());
         m_panel->Disconnect();
         // Disconnecting the panel closes the page with the ClosedNoChannel result within 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), CTECSettingsDlg::ClosedNoChannel, 2000);
